The latency proxy relays all its connections on one thread, but it waits inside the write whenever a receiver is slow to read. One client that stops reading a large reply therefore freezes every other connection, and destroying the proxy hangs too. If client and server both send a lot at once, the connection can lock up for good. A slow receiver should hold up only its own direction of its own connection, with the sender slowed as before. Data already due should still arrive whole and in order, with its connection counted as open meanwhile.

The proxy has one thread for everything. The comment at the top says that it polls a wake pipe, the listener and every open connection, queues what it reads and writes out what is due. That design only works if no step in the loop waits for a single peer. The writing step does wait, because it calls `write` on an ordinary blocking socket and loops until the whole chunk is gone.

The comment beside that call gives the assumption: the other side reads as it goes. That holds for a short query and a short reply. It fails when a client asks for a large result and then pauses. The socket buffer fills up, `write` does not return, and the thread that should serve the other connections sleeps on behalf of this one.

The worse case needs only one connection. Suppose the client streams a lot of data while the server streams a lot back. The proxy blocks while writing to the server, and the server is itself blocked writing to the proxy, so it does not read. Only reading the server's output would free them, and the thread that would do that is stuck in `write`. Without the proxy, a client that reads while it sends would get through, so the proxy creates a deadlock that the two programs do not have.

Stopping suffers in the same way. The destructor writes to the pipe and joins the thread, but a thread that sleeps in `write` never gets back to `poll` to notice the pipe. A test that fails while a reply is half read would then hang in the destructor instead of reporting its failure, which is an unpleasant property for a test helper.

So the write must take what the receiver has room for and come back. I use `send` with `MSG_DONTWAIT` for this. Setting `O_NONBLOCK` on the sockets would also work, but it would change the reads as well: a read that finds nothing after a wakeup would return -1, and the present check `n <= 0` would take that for the end of the lane. The flag on the single call leaves the reading side exactly as it is.

A write that can stop part way needs somewhere to remember its position. At present `sent` is local to the loop over one chunk. I move it into `Lane`, where it counts the bytes of the front chunk that the receiver has taken, and it returns to 0 when that chunk is popped. The chunk stays at the front of `held` until it is finished, so order is kept and no byte is sent twice. Cutting the sent part off the string would also work, but it would copy the remainder on every partial write.

Take a chunk of 60000 bytes that is due, and a receiver with room for 20000. Today `write` keeps the thread until the other 40000 bytes also fit, however long that takes. With the new lines, `send` returns 20000, `sent` becomes 20000, the next `send` fails with `EAGAIN`, and `blocked` becomes true. The loop goes on to the other lanes. Once the receiver has made room for the remaining 40000 bytes, `sent` reaches 60000, the chunk is popped and `sent` is 0 again.

A blocked lane has to change what it polls for. It waits for `POLLOUT` on `to` and is not polled on `from`. Leaving the sender unread is deliberate: if I kept reading, the queue would grow without limit behind a receiver that never reads. Today the sender is slowed because the whole loop stands still, and now it is slowed because its own lane is not read. The opposite direction is a separate `Lane` and keeps moving, which is what resolves the deadlock.

The blocked lane must also stay out of the `soonest` calculation. Its front chunk is already due, so it would make `poll` return at once on every pass, and the thread would spin at full speed until the receiver read something. The `continue` in the blocked branch skips both the read entry and the due time. The check comes before the one for `ended`, because a lane whose sender has closed may still hold data for a full receiver and must still be woken when there is room.

When `poll` reports anything for a blocked lane, I only clear `blocked` and let the writing step try again. There is no need to tell room from failure at that point. If the receiver has gone away, the next `send` fails with some error other than `EAGAIN`, and the rest of that chunk is dropped, which is what the present loop does on any write error. The `continue` there matters too, because the entry refers to `to`, and falling through would read from `from`, which might have nothing to read and would block the thread.

Closing needs care. Today a link is closed once either lane has ended and is empty, and by then the blocking writes have delivered every chunk that was due in both lanes. If I kept that condition unchanged, a client that shuts down its sending side while a large reply is part way out would lose the rest of a chunk that it receives today. `Finished` therefore returns false while either lane is blocked. Chunks that are not yet due in the other direction are still dropped at the close, as they are now.

This means that a link can stay open for a while after one side has ended, until the slow receiver reads or fails. `openConnections()` counts it during that time, which agrees with its description as connections not yet closed at both ends. I do not expect this to keep a dead connection alive: a peer that closes its socket completely with unread data normally causes a reset, which wakes `poll`, makes `send` fail and so clears the lane.

I considered one thread per connection, or per direction, since blocking writes would then be harmless to the others. That would need shared state for the links, and a way to interrupt each blocked thread when the proxy is destroyed. The loop already has `poll` and a queue for each lane, so one more reason to wait fits in with much less machinery. Putting the writing into `PassOn` keeps the position, the flag and the queue together.

Tests should pin down three things, with a plain socket server as the target. While one client leaves a reply of many megabytes unread, a second client still gets its answers, and the first then reads every byte in order. A client and a server that both send many megabytes while reading concurrently both finish. Finally, destroying the proxy while a receiver is full returns promptly. The payloads must be well above the socket buffer sizes, because a small one would pass with the present code too.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP connections from a loopback port to a database server, holding every chunk for a
  * fixed delay. A single thread polls a wake pipe, the listener and every open connection. It reads
- * each chunk with a due time into that direction's queue, then writes out the chunks that are due.
+ * each chunk with a due time into that direction's queue, then writes out the chunks that are due,
+ * as far as their receiver has room. A direction whose receiver is full is not read until there is
+ * room again; every other direction carries on meanwhile.
  * It also counts round trips and publishes that count and the number of open connections through
  * atomics that other threads read. The destructor writes to the pipe to stop the loop and joins
  * the thread.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -70,6 +73,31 @@
   };
   std::deque<Chunk> held;
   bool ended = false;  // the sender closed: close the receiver once all is passed on
+  // How many bytes of the front chunk the receiver has already taken.
+  size_t sent = 0;
+  // The receiver had no room for the rest of the front chunk: wait until poll reports some.
+  bool blocked = false;
+
+  // Writes out every chunk due by `now`, oldest first, without waiting for the receiver. When the
+  // receiver is full, the lane becomes blocked and keeps the rest for a later call.
+  void PassOn(Clock::time_point now) {
+    while (!blocked && !held.empty() && held.front().due <= now) {
+      const std::string& bytes = held.front().bytes;
+      while (sent < bytes.size()) {
+        // The flag makes this one call non-blocking; reads from the same socket are unaffected.
+        const ssize_t n = send(to, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+          blocked = true;
+          return;
+        }
+        // On any other write error, the rest of that chunk is dropped.
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+      }
+      held.pop_front();
+      sent = 0;
+    }
+  }
 };
 
 struct Link {
@@ -77,6 +105,13 @@
   // Starts true, so a connection's first client chunk counts as one round trip.
   bool server_spoke_last = true;
   bool closed = false;
+
+  // Once either direction has ended and passed on what it held, the whole link can be closed. A
+  // blocked direction puts that off, so that chunks already due still reach a slow receiver.
+  bool Finished() const {
+    if (up.blocked || down.blocked) return false;
+    return (up.ended && up.held.empty()) || (down.ended && down.held.empty());
+  }
 };
 
 }  // namespace
@@ -122,6 +157,14 @@
     auto soonest = Clock::time_point::max();
     for (auto& link : links)
       for (Lane* lane : {&link->up, &link->down}) {
+        // A blocked lane waits only for room at its receiver. It is not read, so its queue stops
+        // growing and the sender is slowed. Its front chunk is overdue and must not count towards
+        // `soonest`, or poll would return at once on every pass.
+        if (lane->blocked) {
+          fds.push_back({lane->to, POLLOUT, 0});
+          lanes.push_back(lane);
+          continue;
+        }
         if (!lane->ended) {
           fds.push_back({lane->from, POLLIN, 0});
           lanes.push_back(lane);
@@ -156,6 +199,11 @@
     for (size_t i = 0; i < lanes.size(); ++i) {
       if (!fds[i + 2].revents) continue;
       Lane& lane = *lanes[i];
+      // The receiver has room or has failed; either way PassOn below tries the write again.
+      if (lane.blocked) {
+        lane.blocked = false;
+        continue;
+      }
       const ssize_t n = read(lane.from, buffer, sizeof buffer);
       // End of file or a read error ends the lane, and it is no longer polled.
       if (n <= 0) {
@@ -176,24 +224,11 @@
     }
     const auto now = Clock::now();
     for (auto& link : links) {
-      for (Lane* lane : {&link->up, &link->down}) {
-        // Writes out every chunk that is now due, oldest first.
-        while (!lane->held.empty() && lane->held.front().due <= now) {
-          const std::string& bytes = lane->held.front().bytes;
-          // A blocking write: the other side reads as it goes.
-          for (size_t sent = 0; sent < bytes.size();) {
-            const ssize_t n = write(lane->to, bytes.data() + sent, bytes.size() - sent);
-            // On a write error, the rest of that chunk is dropped.
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-          }
-          lane->held.pop_front();
-        }
-        // Once either direction has ended and passed on what it held, the whole link is closed,
-        // both client and server sockets.
-        if (lane->ended && lane->held.empty()) link->closed = true;
-      }
-      if (link->closed) {
+      link->up.PassOn(now);
+      link->down.PassOn(now);
+      // Closes both the client and the server socket.
+      if (link->Finished()) {
+        link->closed = true;
         close(link->up.from);
         close(link->up.to);
       }
